When the compiler rejects lexicon source that the import produced, the fuzz target reports too little to triage the failure. It prints only the first diagnostic, ahead of the whole source, so the reader has to count lines to find the one at fault. The dump also ends early if the source holds a NUL byte, and nothing says what the individual import steps did with the input. A failing input should report every diagnostic together with the source line it names, the complete source, and the counts from each step. Which inputs fail must not change.

The failure branch is the only thing this target says on its own account, so it decides how quickly a finding can be understood. Today it makes a single `std::fprintf` call that prints `compiled.errors[0].line`, `compiled.errors[0].message` and then the whole generated source, and calls `std::abort()`. The condition itself, a non-empty `compiled.errors`, is right. The weakness is in what gets printed.

First, only element 0 of `errors` is used. `errors` is a vector, and `CompileLexicon` returns the diagnostics of both parsing and writing in it. A single damaged entry can plausibly upset several lines, and seeing them together often shows the pattern that one line hides. I want every diagnostic printed, in the order the compiler gives them.

Second, the present comment says the source is printed so that the reported line can be looked up in it. That leaves the reader counting lines in unnumbered text. The program already holds both the source and the line number, so it can quote the line itself. `SourceLine` does this: it skips `line - 1` newlines and returns the text up to the next one. It returns nothing when the number is below 1 or when the source runs out of newlines first, so an odd line number can never make the report itself fail.

A line number of 0 needs its own wording. `Diagnostic` uses 0 when no source line applies, which probably happens mostly with limits checked by the writer. At present that comes out as `0: ` and the message, which reads like a real position. The new report writes `no source line: ` in that case and quotes nothing.

Third, the source goes through `%s` with `c_str()`, which stops at the first NUL byte. The input is arbitrary fuzzer data, so a stray control byte is exactly the sort of thing that might slip through a reader and cause the rejection. I have not established that a NUL can get as far as the emitted source; `ParseEdictLine` refuses control characters, but the names are read from the same bytes by `PersonNames`, and that path still has to be checked. Either way, a report that could cut itself off at the interesting byte is a poor one, so the dump uses `std::fwrite` with the explicit size.

Quoted lines and messages have a related problem: a control byte would be invisible in a terminal, or would disturb it. `PrintEscaped` writes bytes below 0x20 and the byte 0x7f as `\x` and two hex digits, and passes all others through, so UTF-8 Japanese stays readable. A literal backslash is not escaped, which means a source containing the four characters `\x00` looks the same as an escaped NUL in a quoted line. I accept that, because the raw dump of the source settles any doubt.

The other gap is which step is to blame. The same bytes feed both the EDICT inversion and the person names, and the names are merged into the lexicon that the inversion produced. `ReadEdict`, `MergeInto` and `EmitLexicon` already return counts that the target throws away, and `EdictInversion` offers its own through `Counts()`. Keeping them in a small `StepCounts` costs almost nothing per input. If the names line says 0 added and 0 replaced, the merge put no name into the lexicon, and the inversion or the emitter becomes the first suspect.

Take a source of 40 bytes with a NUL at offset 10 and two diagnostics, at lines 2 and 5. The present code prints the diagnostic for line 2 and then the first 10 bytes of the source, and never mentions line 5. The new code writes all 40 bytes, then the counts, then `2 diagnostics:`, and after that `line 2: ` and `line 5: `, each with its message and with the text of that line indented below it, provided the source has that many lines.

For the boundaries of `SourceLine`, consider the source `a\nb\n`. Line 2 gives `b`. Line 3 gives an empty text, because the final newline opens an empty last line, and a diagnostic about the end of the file may well point there. Line 4 gives nothing, so only the message is printed. Line 0 returns at once. I return an `std::optional` rather than an empty view so that an empty line and a missing line stay distinct.

I put the source first and the diagnostics last, the reverse of today. The source can be long, and the end of the output is what remains on screen when the process aborts. I considered numbering every line of the dump instead of quoting lines, but then the dump could no longer be copied out and fed to the lexicon compiler as it is. I also considered capping the number of diagnostics, but a cap could hide the very one that matters, and fuzz inputs are usually small.

The source is now held in one `source` string that is both compiled and reported, so the quoted lines come from exactly the text the compiler read. The report is built only in the failing branch, so passing inputs do no extra work beyond storing a few counters. The comment at the head of the target should describe the report, and the old comment beside the branch goes because it describes the old order.

What must stay pinned is the verdict: the target still aborts exactly when `compiled.errors` is not empty, and no new condition can abort. There is no separate test of the text worth adding, since the output is meant for a person. Replaying an input that provokes a diagnostic, or briefly handing the compiler a broken string, is enough to check the layout, including a diagnostic without a line.

@@ -2,12 +2,16 @@
 // lines and sense counts, IPADIC rows and FreeDict text (first byte odd) go through the readers,
 // the EDICT bytes also as proper names (ENAMDICT's form) merged into the imported lexicon, and
 // whatever the import makes of them must be lexicon source that the compiler takes without a
-// diagnostic.
+// diagnostic. When it does not, the target prints the source, what each step of the import counted
+// and every diagnostic with the line it names, and aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictc/engine_resolver.h"
 #include "lexicon/core_coverage.h"
@@ -37,6 +41,67 @@
   wn.AddIndex(WordNetPos::kAdj, "quiet a 1 0 1 0 1\n");
   wn.AddIndex(WordNetPos::kAdv, "quickly r 1 0 1 0 1\n");
   return wn;
+}
+
+// What each step of the import counted for one input, to tell which of them made a bad entry.
+struct StepCounts {
+  lexicon::EdictFileCounts file;
+  lexicon::InversionCounts inversion;
+  lexicon::NameMergeCounts names;
+  lexicon::EmitCounts emitted;
+};
+
+// The text of a line of the source, the first being 1; nothing when the source has no such line.
+std::optional<std::string_view> SourceLine(std::string_view source, int line) {
+  if (line < 1) return std::nullopt;
+  for (; line > 1; --line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Prints the text with its control bytes as \xNN, since one of them may be what is wrong with it.
+void PrintEscaped(std::string_view text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+}
+
+// The diagnostics come last, so that a long source does not push them off the screen.
+void ReportFailure(std::string_view source, const std::vector<dictc::Diagnostic>& errors,
+                   const StepCounts& counts) {
+  // Not %s, which would stop at a NUL byte in the source.
+  std::fwrite(source.data(), 1, source.size(), stderr);
+  std::fprintf(stderr, "\nEDICT: %zu lines, %zu entries, %zu undecodable\n", counts.file.lines,
+               counts.file.entries, counts.file.undecodable);
+  std::fprintf(stderr, "inversion: %zu glosses, %zu not mapped, %zu dropped\n", counts.inversion.glosses,
+               counts.inversion.not_mapped, counts.inversion.dropped);
+  std::fprintf(stderr, "names: %zu added, %zu replaced, %zu skipped\n", counts.names.added,
+               counts.names.replaced, counts.names.skipped);
+  std::fprintf(stderr, "emitted: %zu headwords, %zu readings, %zu paraphrases\n",
+               counts.emitted.headwords, counts.emitted.readings, counts.emitted.paraphrases);
+  std::fprintf(stderr, "%zu diagnostics:\n", errors.size());
+  for (const dictc::Diagnostic& error : errors) {
+    if (error.line > 0) {
+      std::fprintf(stderr, "line %d: ", error.line);
+    } else {
+      std::fputs("no source line: ", stderr);
+    }
+    PrintEscaped(error.message);
+    std::fputc('\n', stderr);
+    if (const auto text = SourceLine(source, error.line)) {
+      std::fputs("    ", stderr);
+      PrintEscaped(*text);
+      std::fputc('\n', stderr);
+    }
+  }
 }
 
 }  // namespace
@@ -91,22 +156,24 @@
     return d;
   }();
   lexicon::EdictInversion inversion(wn, &lexicon::StorableJapanese, &costs, &freedict);
-  lexicon::ReadEdict(bytes, [&](const lexicon::EdictEntry& e) { inversion.Add(e); });
+  StepCounts counts;
+  counts.file = lexicon::ReadEdict(bytes, [&](const lexicon::EdictEntry& e) { inversion.Add(e); });
+  counts.inversion = inversion.Counts();
   lexicon::EnglishLexicon lex = inversion.Finish(6);
   lexicon::PersonNames names;
   names.AddText(bytes);
   // Merging needs the finished lexicon, so names meet the words already made from the same bytes.
   // The predicate is true for Apple alone.
-  names.MergeInto(lex, costs, &freedict, [](const std::string& headword) { return headword == "Apple"; });
+  counts.names = names.MergeInto(
+      lex, costs, &freedict, [](const std::string& headword) { return headword == "Apple"; });
   std::ostringstream out;
-  lexicon::EmitLexicon(lex, wn, lexicon::CoreCoverage{}, out);
+  counts.emitted = lexicon::EmitLexicon(lex, wn, lexicon::CoreCoverage{}, out);
+  // The report quotes lines by number, so it must get the very text that was compiled.
+  const std::string source = out.str();
   dictc::EngineLexResolver resolver;
-  auto compiled = dictc::CompileLexicon(out.str(), resolver);
-  // The whole source is printed after the first error, so the reported line can be looked up in
-  // it.
+  auto compiled = dictc::CompileLexicon(source, resolver);
   if (!compiled.errors.empty()) {
-    std::fprintf(stderr, "%d: %s\n%s", compiled.errors[0].line, compiled.errors[0].message.c_str(),
-                 out.str().c_str());
+    ReportFailure(source, compiled.errors, counts);
     std::abort();
   }
   return 0;
